The tests check the key navigation decision for a few targets, but nothing exercises it for a plug-in event or for an event without a target. If that decision went wrong, the shell could take keys meant for a plug-in, or ignore keys that belong to no one. Please cover the decision for the five target kinds, and show that a key the page handled is refused for no target, a view and a frame.

The test that begins with TheEnginesReportRunsTheShellsAction installs Eng_InputNavTest for HOOK_KEY_DOWN and has only the action record. That shows the navigation test working as part of a whole report, but the target kind is then whatever the report produces, so apart from one direct call at its end with a frame event, the kinds are covered only as far as those reports happen to reach them. The opening comment fits this: it lists the entries, the setters' class range and the engine's report, and says nothing about which targets navigation applies to. The contract of Eng_InputNavTest is short: it applies when the page left the event alone and the event is for a view, a frame or nothing. A plug-in event and an event without a target are the two ends of that rule with no case of their own.

I want a table that calls Eng_InputNavTest directly, with the kind and the flags set by hand. The alternative is to add rows to the report's table, but a report answers 1 both when the page handled the key and when an action ran and answered 0, so each row also needs the action count to be readable. It probably also has no simple way to produce a plug-in target. A direct call gives one answer for one kind and one set of flags, and a failure then points at the rule itself.

Two inputs show the difference. For an event with kind HOOK_TARGET_PLUGIN and flags HOOK_FROM_ENGINE, no case today states an answer, so a navigation test that accepted plug-ins would go unnoticed; the new row expects a refusal. For kind HOOK_TARGET_NONE with the same flags, the new row expects navigation to apply. When HOOK_PAGE_HANDLED is added, the flags become 3 and that same targetless event has to be refused.

The handled rows use only the three kinds that are otherwise accepted. A handled control or plug-in event would be refused for its kind anyway, so such a row could not show that the flag matters. All rows carry HOOK_FROM_ENGINE, because the question is about keys the engine reports after the page has seen them. I leave out HOOK_ACTION_HANDLED, since the rule does not mention it and a test should not invent an expectation. The event's other fields stay zero, because the rule speaks only of the kind and of what the page did.

The contract for a test function is that any nonzero answer lets the action apply, so I compare the answer with 0 and match the result against a bool instead of demanding exactly 1. Each row has a SCOPED_TRACE text so that a failure names its kind. The opening comment has to mention the new subject too, otherwise its list of what the tests cover is incomplete.

@@ -1,5 +1,6 @@
 // View input hooks: the entries' delivery and action stage, the setters'
-// class range, and the engine's report of input the page has seen.
+// class range, the targets key navigation applies to, and the engine's
+// report of input the page has seen.
 #include "engine/view_input_hooks.h"
 
 #include <gtest/gtest.h>
@@ -236,6 +237,38 @@
   }
 }
 
+// Key navigation is for keys the page left alone and that no control or
+// plug-in instance was meant to get.
+TEST_F(ViewInputHooksTest, NavTestDecidesByTargetKindAndPage) {
+  constexpr intptr_t kLeftAlone = HOOK_FROM_ENGINE;
+  constexpr intptr_t kHandled = HOOK_FROM_ENGINE | HOOK_PAGE_HANDLED;
+  // The handled rows use only the kinds that are accepted otherwise, so that the flag alone
+  // explains the refusal.
+  struct Case {
+    const char* what;
+    intptr_t kind;
+    intptr_t flags;
+    bool applies;
+  } cases[] = {
+      {"no target", HOOK_TARGET_NONE, kLeftAlone, true},
+      {"a view", HOOK_TARGET_VIEW, kLeftAlone, true},
+      {"a frame", HOOK_TARGET_FRAME, kLeftAlone, true},
+      {"a control", HOOK_TARGET_CONTROL, kLeftAlone, false},
+      {"a plug-in instance", HOOK_TARGET_PLUGIN, kLeftAlone, false},
+      {"no target, handled by the page", HOOK_TARGET_NONE, kHandled, false},
+      {"a view, handled by the page", HOOK_TARGET_VIEW, kHandled, false},
+      {"a frame, handled by the page", HOOK_TARGET_FRAME, kHandled, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HookEvent e{};
+    e.kind = c.kind;
+    e.flags = c.flags;
+    // Any nonzero answer lets the action apply.
+    EXPECT_EQ(Eng_InputNavTest(&hooks_, &e, HOOK_KEY_DOWN) != 0, c.applies);
+  }
+}
+
 TEST_F(ViewInputHooksTest, TheEnginesReportRunsTheShellsAction) {
   // The engine's own navigation test decides here, and only the action records, so the recorder's
   // event is set only when the action really ran. No other class has an action.
